The tests for the file commands check messages, dialog names and the settings image. They never check which file the editor regards as open, or whether edits are unsaved. A read that silently drops typed values, or a failed save that passes for a good one, would go unnoticed, and the user would lose work.

Please cover this for Read Settings, Save Settings, Initialize and Generate CSV. Also cover leaving with EXIT and choosing a file to compare with. The cases should include cancelled dialogs, unreadable files and an edit that is typed back to its old value.

The existing cases pin down what the user sees in message boxes and what ends up in the image or on disk. They leave out two pieces of state that decide whether work is lost: `OpenFile()`, the path the settings belong to, and `HasUnsavedEdits()`, which says whether a save would write something different. Both are public on the editor, so I can test them without touching the program.

The gap is easiest to see in the version 2 read. The user has typed "9" into the second left row, the file holds 1234 there, and the present lines expect the row to show "1234" afterwards with only `kConvertToLatest` in `MessageIds()`. An editor that threw the "9" away without asking would satisfy those checks just as well as one that asked.

The reason is in the scripted host. It answers the `kUnsavedEdits` question from `unsaved_edits_answer`, counts it in `unsaved_edits_questions`, and keeps it out of `messages`. That is convenient, because most cases do not care about the question, but it also means that a missing question leaves no trace unless a case looks at the counter. With the new check the counter must be exactly 1 after that read, so a silent discard fails.

The save case has a similar hole. After the first save the present lines check `FileName()`, which is the path last chosen in a dialog. That says where the dialog pointed, not what the settings were saved to. The difference shows when the target is `missing/saved.kdta`: the save fails with `kFailToCreate`, and the open file must still be `saved.kdta`. I therefore check `OpenFile()` after the successful save, after No to the overwrite question, and after the failed creation.

I pair each of those with `HasUnsavedEdits()`. After the successful save the answer must be false. After the row is changed to "1" and the overwrite is declined, the file on disk still holds 40, so the answer must be true. It must stay true after the failed save, because nothing was written there either.

I considered only adding these short checks to the existing cases. That covers the outcome of single commands, but the interesting behaviour is a sequence: a saved file, an edit, then a read that the user stops in one of several ways. Fitting that into `ReadSettingsChecksModelAndVersion` would bury its own subject, so the sequence gets its own case, and EXIT and the comparison get one each.

The read sequence starts from two files: `mine`, saved from initial values with 228 in bank word 1, and `other`, with 1234 there. With nothing unsaved, reading `other` must ask nothing. After "77" is typed, choosing `mine` and answering Cancel must leave "77" in the row and `other` as the open file. A missing file must give `kFailToOpenSettings` and leave the count at 1, since there is nothing to replace the edits with.

The less obvious branch is the answer Save followed by a cancelled save dialog. The user asked for the edits to be kept, no file was written, and so the read must not go on. Treating the Save answer itself as permission would lose the 77. The case gives the host one path for the open dialog and none for the save dialog, which the host turns into a cancel.

The successful Save branch then checks both halves. `kept.kdta` must hold 77 in bank word 1, and the row must show "228" from `mine`. I call `ReadSettingsPath` directly there, so the only queued path is the one for the save dialog and the step stays easy to read. After it, `mine` is the open file and nothing is unsaved.

For the meaning of unsaved I compare against what a save would write, not against whether a key was pressed. Typing "77" counts as an edit, and typing "228" again does not. A refused entry such as "4096" counts, because it is still something the user typed, but merely asking must show no message and move no focus. The case also changes a different bank and goes back, since an editor that looked only at the shown bank would miss that edit.

EXIT uses the same state, so it follows in the same case. With Cancel the result must not be `kCloseWindow`. I write that as an inequality because the point is that the window stays open, whichever other value comes back. With Save and Yes to the overwrite question the window closes and the file holds 9 for bank 5. A second EXIT then closes without another question.

The comparison, like Generate CSV, reads a file and must leave the open settings alone. `ChooseComparisonFile` should give 1234 from the file and 77 from the screen, together with the typed comment, whose "AB" is the word 0x4241 because the first character is the low byte. The open file must remain `mine`. A cancel, a missing file and a short one give no result, and a refused value must stop the command before any dialog opens.

Some points I leave out on purpose. I do not pin whether the settings count as unsaved right after a version conversion or a foreign model, because the description of the editor can probably be read either way there. I also do not check the raw image word after a cancelled read, only the text in the row, since when the page is stored during that question is an internal matter.

The remaining additions are small. Initialize ends with 55 stored in the image but in no file, so it must report unsaved edits and no open file. Generate CSV must leave the typed "4096" in its row and must not make the listing the open file, although `FileName()` does become `set1.csv`. The opening comment names only three commands today, so it has to grow with the scope. No existing expectation is loosened, and the new ones rest on the documented behaviour of the editor and the scripted host.

@@ -1,4 +1,5 @@
-// The file commands: Read Settings, Save Settings, Initialize, as a user runs them.
+// The file commands: Read Settings, Save Settings, Initialize, Generate CSV, the comparison
+// with a file and EXIT, as a user runs them; what they ask, and which file stays open.
 #include "editor/editor_fixture.h"
 
 namespace kyr::editor {
@@ -57,6 +58,9 @@
   editor.ClickButton(kInitialize);
   EXPECT_EQ(host.MessageIds(), std::vector<EditorText>{EditorText::kResetBank});
   EXPECT_EQ(BankWord(1), 55);
+  // Stored in the image, but in no file yet.
+  EXPECT_TRUE(editor.HasUnsavedEdits());
+  EXPECT_TRUE(editor.OpenFile().empty());
 }
 
 TEST_F(EditorTest, ReadSettingsChecksModelAndVersion) {
@@ -78,6 +82,7 @@
                                                         EditorText::kIllegalContents}));
   EXPECT_EQ(host.messages[0].caption, "Error");
   EXPECT_EQ(host.initial_names.back(), folder.File("set1.txt.kdta"));
+  EXPECT_TRUE(editor.OpenFile().empty());  // chosen, but never read
 
   // A version 2 file: the question, and on No the image stays at version 2. What was
   // typed on the old screen is not stored over the new image.
@@ -98,6 +103,8 @@
   EXPECT_EQ(editor.Image(), image);
   EXPECT_EQ(Row(LeftRow(2)).edit_text, "1234");
   EXPECT_EQ(editor.Window().comment, "AB");
+  EXPECT_EQ(host.unsaved_edits_questions, 1);  // about the typed 9
+  EXPECT_EQ(editor.OpenFile(), folder.File("v2.kdta"));
 
   // A foreign model: message 305 and initial values everywhere.
   host.Clear();
@@ -113,6 +120,55 @@
   EXPECT_EQ(Row(LeftRow(2)).edit_text, "228");
 }
 
+TEST_F(EditorTest, ReadSettingsAsksBeforeLosingEdits) {
+  const std::string mine = folder.File("mine.kdta");
+  const std::string other = folder.File("other.kdta");
+  const std::string kept = folder.File("kept.kdta");
+  auto image = Fresh(3);
+  image[settings::BankWord(0, 1)] = 1234;
+  WriteAll(other, settings::FormatSettingsText(image, settings::CommentsOf(image)));
+  host.files = {mine};
+  editor.ClickButton(kSaveSettings);
+
+  // Nothing unsaved: nothing asked.
+  host.files = {other};
+  editor.ClickButton(kReadSettings);
+  EXPECT_EQ(host.unsaved_edits_questions, 0);
+  EXPECT_EQ(editor.OpenFile(), other);
+  EXPECT_EQ(Row(LeftRow(2)).edit_text, "1234");
+
+  // Cancel keeps the edits; a file that cannot be read does not even ask.
+  Type(LeftRow(2), "77");
+  host.unsaved_edits_answer = Answer::Cancel;
+  host.files = {mine, folder.File("none.kdta")};
+  editor.ClickButton(kReadSettings);
+  EXPECT_EQ(host.unsaved_edits_questions, 1);
+  EXPECT_TRUE(host.messages.empty());
+  editor.ClickButton(kReadSettings);
+  EXPECT_EQ(host.unsaved_edits_questions, 1);
+  EXPECT_EQ(host.MessageIds(), std::vector<EditorText>{EditorText::kFailToOpenSettings});
+  EXPECT_EQ(Row(LeftRow(2)).edit_text, "77");
+  EXPECT_EQ(editor.OpenFile(), other);
+
+  // Save, but its dialog is cancelled: the read does not go on.
+  host.unsaved_edits_answer = Answer::Save;
+  host.files = {mine};
+  editor.ClickButton(kReadSettings);
+  EXPECT_EQ(host.unsaved_edits_questions, 2);
+  EXPECT_EQ(Row(LeftRow(2)).edit_text, "77");
+  EXPECT_EQ(editor.OpenFile(), other);
+
+  // Save to a third file, then the read goes on.
+  host.files = {kept};
+  editor.ReadSettingsPath(mine);
+  settings::SettingsImage saved{};
+  ASSERT_EQ(settings::ReadSettingsFile(kept, saved), settings::ReadResult::kComplete);
+  EXPECT_EQ(saved[settings::BankWord(0, 1)], 77);
+  EXPECT_EQ(Row(LeftRow(2)).edit_text, "228");
+  EXPECT_EQ(editor.OpenFile(), mine);
+  EXPECT_FALSE(editor.HasUnsavedEdits());
+}
+
 TEST_F(EditorTest, SaveSettingsStoresFirstAndAsksBeforeReplacing) {
   // A refused value: no dialog at all.
   Type(LeftRow(3), "41");
@@ -126,6 +182,8 @@
   editor.ClickButton(kSaveSettings);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(editor.FileName(), folder.File("saved.kdta"));
+  EXPECT_EQ(editor.OpenFile(), folder.File("saved.kdta"));
+  EXPECT_FALSE(editor.HasUnsavedEdits());
   settings::SettingsImage read{};
   ASSERT_EQ(settings::ReadSettingsFile(folder.File("saved.kdta"), read),
             settings::ReadResult::kComplete);
@@ -143,13 +201,90 @@
   EXPECT_EQ(host.MessageIds(), std::vector<EditorText>{EditorText::kOverwriteQuestion});
   EXPECT_EQ(host.messages[0].buttons, Buttons::YesNo);
   EXPECT_EQ(ReadAll(folder.File("saved.kdta")), before);
+  EXPECT_TRUE(editor.HasUnsavedEdits());
+  EXPECT_EQ(editor.OpenFile(), folder.File("saved.kdta"));
 
   // A folder that does not exist: message 132.
   host.Clear();
   host.files = {folder.File("missing/saved.kdta")};
   editor.ClickButton(kSaveSettings);
   EXPECT_EQ(host.MessageIds(), std::vector<EditorText>{EditorText::kFailToCreate});
+  EXPECT_TRUE(editor.HasUnsavedEdits());
+  EXPECT_EQ(editor.OpenFile(), folder.File("saved.kdta"));
   EXPECT_EQ(host.messages[0].caption, "Error");
+}
+
+TEST_F(EditorTest, ExitAsksAboutWhatASaveWouldChange) {
+  const std::string mine = folder.File("mine.kdta");
+  host.files = {mine};
+  editor.ClickButton(kSaveSettings);
+
+  // Typed and typed back is no edit; a refused value is one, and looking stays silent.
+  Type(LeftRow(2), "77");
+  EXPECT_TRUE(editor.HasUnsavedEdits());
+  Type(LeftRow(2), "228");
+  EXPECT_FALSE(editor.HasUnsavedEdits());
+  Type(LeftRow(2), "4096");
+  EXPECT_TRUE(editor.HasUnsavedEdits());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.focused.empty());
+  Type(LeftRow(2), "228");
+
+  // An edit in a bank that is no longer shown: Cancel stays, Save writes it and closes.
+  editor.SelectBank(5);
+  Type(LeftRow(2), "9");
+  editor.SelectBank(0);
+  host.unsaved_edits_answer = Answer::Cancel;
+  EXPECT_NE(editor.ClickButton(kExit), ButtonResult::kCloseWindow);
+  host.unsaved_edits_answer = Answer::Save;
+  host.files = {mine};
+  host.answers = {Answer::Yes};
+  EXPECT_EQ(editor.ClickButton(kExit), ButtonResult::kCloseWindow);
+  EXPECT_EQ(host.MessageIds(), std::vector<EditorText>{EditorText::kOverwriteQuestion});
+  settings::SettingsImage saved{};
+  ASSERT_EQ(settings::ReadSettingsFile(mine, saved), settings::ReadResult::kComplete);
+  EXPECT_EQ(saved[settings::BankWord(5, 1)], 9);
+  EXPECT_EQ(editor.ClickButton(kExit), ButtonResult::kCloseWindow);
+  EXPECT_EQ(host.unsaved_edits_questions, 2);  // none for the last click
+}
+
+TEST_F(EditorTest, ComparisonLeavesTheOpenSettingsAlone) {
+  auto image = Fresh(3);
+  image[settings::BankWord(0, 1)] = 1234;
+  WriteAll(folder.File("other.kdta"),
+           settings::FormatSettingsText(image, settings::CommentsOf(image)));
+  WriteAll(folder.File("short.kdta"), std::string(511, '\n'));
+  host.files = {folder.File("mine.kdta")};
+  editor.ClickButton(kSaveSettings);
+
+  Type(LeftRow(2), "77");
+  editor.TypeComment("AB");
+  host.files = {folder.File("other")};
+  const auto compared = editor.ChooseComparisonFile();
+  ASSERT_TRUE(compared.has_value());
+  EXPECT_EQ(compared->path, folder.File("other.kdta"));
+  EXPECT_EQ(compared->file[settings::BankWord(0, 1)], 1234);
+  EXPECT_EQ(compared->open[settings::BankWord(0, 1)], 77);
+  EXPECT_EQ(compared->open[settings::BankWord(0, 18)], 0x4241);
+
+  // Cancel, a missing file, a short file: no result.
+  EXPECT_FALSE(editor.ChooseComparisonFile().has_value());
+  EXPECT_TRUE(host.messages.empty());
+  host.files = {folder.File("none.kdta"), folder.File("short.kdta")};
+  EXPECT_FALSE(editor.ChooseComparisonFile().has_value());
+  EXPECT_FALSE(editor.ChooseComparisonFile().has_value());
+  EXPECT_EQ(host.MessageIds(), (std::vector<EditorText>{EditorText::kFailToOpenSettings,
+                                                        EditorText::kIllegalContents}));
+  EXPECT_EQ(Row(LeftRow(2)).edit_text, "77");
+  EXPECT_EQ(editor.OpenFile(), folder.File("mine.kdta"));
+  EXPECT_TRUE(editor.HasUnsavedEdits());
+
+  // A refused value: no dialog at all.
+  host.Clear();
+  Type(LeftRow(2), "4096");
+  EXPECT_FALSE(editor.ChooseComparisonFile().has_value());
+  EXPECT_EQ(host.MessageIds(), std::vector<EditorText>{EditorText::kIllegalValue});
+  EXPECT_TRUE(host.initial_names.empty());
 }
 
 TEST_F(EditorTest, GenerateCsvListsTheChosenFileBesideIt) {
@@ -168,6 +303,8 @@
   EXPECT_EQ(host.messages[0].icon, Icon::Information);
   EXPECT_EQ(editor.FileName(), folder.File("set1.csv"));
   EXPECT_EQ(editor.Image(), before);
+  EXPECT_EQ(Row(LeftRow(2)).edit_text, "4096");
+  EXPECT_TRUE(editor.OpenFile().empty());  // listed, not opened
   const std::string listing = ReadAll(folder.File("set1.csv"));
   EXPECT_TRUE(listing.starts_with("Type,KYR-TC\r\n")) << listing.substr(0, 40);
   EXPECT_NE(listing.find("Bank Selection,5\r\n"), std::string::npos);
